The ribbon tests repeat their groundwork. Each test loads the ribbon description into an XML document for itself, and the set-up of the add-in with its scripted doubles is written out twice. Only one test says why and where the XML failed to parse; the other four report just that loading was false, which helps little when the description is broken. Please give this set-up one home, so that a parse failure is explained the same way in every test of the file. Test names, existing checks and expected results should stay as they are.

Two pieces of set-up are repeated here. The first is the group of objects that a Connect needs: a Session, a ScriptedUi, a RecordingShell on kModuleFolder and a ScriptedDialogs. RibbonXml declares all four just to ask for the description, and Click declares the same four again before it builds its own Connect. The second is the parsing: each of the five tests declares a pugi::xml_document and loads the result of RibbonXml into it.

The parsing copies have also drifted apart. The first test keeps the pugi::xml_parse_result and streams its description() and offset into the assertion. The other four wrap load_string directly in ASSERT_TRUE, so the parse result is gone by the time the assertion fails. The weaker form is a consequence of the duplication, because the useful message was written in one place and never reached the rest.

Suppose the description has a closing tag that does not match its opening tag. Today TheDescriptionIsOneTabOfGroupsInTheCustomUiNamespace prints the parser's reason and the offset, while EveryCommandHasAButton prints only that the load_string expression was false where true was expected. Someone who runs that one test alone has to go to another test to learn where the XML is broken. With one shared parse, both tests print the reason and the offset.

For the parsing, a GoogleTest fixture fits best. Its SetUp asks a fresh add-in for the description, loads it into a document member and makes the detailed assertion. A fatal failure in SetUp keeps the test body from running, which matches today's behaviour, where ASSERT_TRUE returns from the test before any node is looked at. Naming the fixture Ribbon keeps the full test names, so a filter such as Ribbon.EveryCommandHasAButton still selects the same test.

I also consider a free function that loads the document. If it contains an ASSERT, it has to return void, and a fatal failure inside it only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call. That brings back a line of ceremony in each test. A function that returns the document by value would depend on pugi::xml_document being movable, which older pugixml releases do not offer. The fixture avoids both problems.

For the add-in objects, a small struct is enough. ScriptedAddIn holds the session, the three doubles and a Connect built on them, in that order. Members are initialised in declaration order, so the objects exist before Connect binds references to them, and they are destroyed in reverse, so Connect goes first. I do not put these objects into the fixture itself, because Click has to start from a fresh session for each button. A shared session would carry recorded dialogs, prompts, messages and pages from one click to the next, and the exact comparison with the promised list would then fail.

The workbook stays a local of Click, since reading the description needs no host. In the present code the local Connect is destroyed before the workbook; with the struct declared first, the workbook goes before Connect. That is harmless: Connect declares no destructor of its own, so nothing reaches back to the host at that point. On the normal path OnDisconnection has already run by then, and on the early return for an unknown callback the session already outlives the workbook today.

Click's results stay the same. For a callback name that Connect does not know, say OnNothing, RunCallback gives false, and the function returns the single line "no callback OnNothing" both before and after. For a known callback it still collects dialogs, prompts, messages and pages in that order, still expects screen updating to be on, and still disconnects before it returns. Only the route to the objects changes, from separate locals to members of addIn.

The temporary in SetUp deserves a look. ScriptedAddIn().connect.GetRibbonXML() runs on an object that lives until the end of the full expression, and GetRibbonXML returns a std::string by value, so the text is safely owned by the local xml. load_string copies its input into the document, so the nodes do not depend on xml after SetUp ends. GoogleTest creates a new fixture object for each test, so each test still works on its own freshly parsed document.

The five tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The same rule holds across a whole test binary, so I still have to check that no other test file linked with this one uses a suite called Ribbon; that is probably the case, given how specific the suite is. No new test is needed, since the existing checks already pin down the description and the clicks, and the sharper assertion in SetUp now guards the parsing for all five.

@@ -23,13 +23,14 @@
 
 constexpr const char* kModuleFolder = "/opt/kestrel";
 
-std::string RibbonXml() {
+// The add-in on its scripted doubles, with no host connected yet.
+struct ScriptedAddIn {
   Session session;
   ScriptedUi ui;
   RecordingShell shell{kModuleFolder};
   ScriptedDialogs dialogs;
-  return Connect(session, ui, shell, dialogs).GetRibbonXML();
-}
+  Connect connect{session, ui, shell, dialogs};
+};
 
 // The description's elements below `node` that have the attribute, in document order.
 std::vector<pugi::xml_node> WithAttribute(const pugi::xml_node& node, const char* attribute) {
@@ -41,31 +42,35 @@
 
 // What one click shows the user: the dialogs, prompts, messages and pages, one line each.
 std::vector<std::string> Click(const std::string& callback) {
-  Session session;
-  ScriptedUi ui;
-  RecordingShell shell{kModuleFolder};
-  ScriptedDialogs dialogs;
+  ScriptedAddIn addIn;
   MemoryWorkbook book;
-  Connect connect(session, ui, shell, dialogs);
-  connect.OnConnection(&book);
+  addIn.connect.OnConnection(&book);
   std::vector<std::string> shown;
-  if (!connect.RunCallback(callback)) return {"no callback " + callback};
-  for (const std::string& dialog : dialogs.Shown()) shown.push_back("dialog " + dialog);
-  for (const ShownPrompt& prompt : ui.Prompts()) shown.push_back("prompt " + prompt.title);
-  for (const auto& message : ui.Messages()) shown.push_back("message " + message.text);
-  for (const auto& [target, folder] : shell.opened) shown.push_back("page " + target);
+  if (!addIn.connect.RunCallback(callback)) return {"no callback " + callback};
+  for (const std::string& dialog : addIn.dialogs.Shown()) shown.push_back("dialog " + dialog);
+  for (const ShownPrompt& prompt : addIn.ui.Prompts()) shown.push_back("prompt " + prompt.title);
+  for (const auto& message : addIn.ui.Messages()) shown.push_back("message " + message.text);
+  for (const auto& [target, folder] : addIn.shell.opened) shown.push_back("page " + target);
   EXPECT_TRUE(book.ScreenUpdating()) << callback << " leaves the host's screen updating on";
-  connect.OnDisconnection();
+  addIn.connect.OnDisconnection();
   return shown;
 }
 
 std::string Page(const char* key) { return "page " + WebTarget(key, kModuleFolder); }
 
-TEST(Ribbon, TheDescriptionIsOneTabOfGroupsInTheCustomUiNamespace) {
+// Reads the description afresh for each test; where it is no XML, the test fails before its body runs.
+class Ribbon : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string xml = ScriptedAddIn().connect.GetRibbonXML();
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+  }
+
   pugi::xml_document document;
-  const std::string xml = RibbonXml();
-  const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
-  ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
+};
+
+TEST_F(Ribbon, TheDescriptionIsOneTabOfGroupsInTheCustomUiNamespace) {
   const pugi::xml_node root = document.document_element();
   EXPECT_STREQ(root.name(), "customUI");
   EXPECT_STREQ(root.attribute("xmlns").value(), "http://schemas.microsoft.com/office/2006/01/customui");
@@ -87,7 +92,7 @@
 
 // A click reaches Connect by the callback name as the description spells it (the host resolves
 // names without regard to case) and shows exactly what the button's label promises.
-TEST(Ribbon, EveryButtonDoesWhatItsLabelSays) {
+TEST_F(Ribbon, EveryButtonDoesWhatItsLabelSays) {
   const std::map<std::string, std::vector<std::string>> promised = {
       {"初次排序", {"dialog FormSort"}},
       {"绘制数据", {"dialog FormSet"}},
@@ -107,8 +112,6 @@
       {"导出 LandXML/IFC", {"dialog FormExport"}},
       {"土石方调配", {"dialog FormHaul"}},
   };
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(RibbonXml().c_str()));
   std::set<std::string> clicked;
   for (const pugi::xml_node& button : WithAttribute(document, "onAction")) {
     const std::string label = button.attribute("label").value();
@@ -122,9 +125,7 @@
 }
 
 // The main parts of the split buttons only open their menus: they name no callback.
-TEST(Ribbon, SplitButtonsOpenMenusOfTheirButtons) {
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(RibbonXml().c_str()));
+TEST_F(Ribbon, SplitButtonsOpenMenusOfTheirButtons) {
   const pugi::xpath_node_set splits = document.select_nodes("//splitButton");
   ASSERT_EQ(splits.size(), 3u);
   for (const pugi::xpath_node& split : splits) {
@@ -137,9 +138,7 @@
 }
 
 // Every picture the description asks GetImage for is one of the library's pictures.
-TEST(Ribbon, EveryControlThatAsksForAPictureHasOne) {
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(RibbonXml().c_str()));
+TEST_F(Ribbon, EveryControlThatAsksForAPictureHasOne) {
   std::set<std::string> pictures;
   for (const pugi::xml_node& control : WithAttribute(document, "getImage")) {
     EXPECT_STREQ(control.attribute("getImage").value(), "GetImage");
@@ -152,9 +151,7 @@
 }
 
 // No command of the table is out of the user's reach.
-TEST(Ribbon, EveryCommandHasAButton) {
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(RibbonXml().c_str()));
+TEST_F(Ribbon, EveryCommandHasAButton) {
   std::set<const RibbonCommand*> reached;
   for (const pugi::xml_node& button : WithAttribute(document, "onAction"))
     reached.insert(FindRibbonCommand(button.attribute("onAction").value()));
